CredentialStore promises one record per target, but the Windows tests work with a single fixed target. A store that mixed up the records of two targets, for instance by matching only the start of a target name, could therefore go unnoticed. The tests should show that a record stored under one target is not returned for another whose name extends it, nor the other way round, that replacing one record leaves the other as it was, and that each stored credential carries its own target name. No test credential may be left behind afterwards.

The fixture is built around one name. SetUp and TearDown each call CredDeleteW for target, rawRecord takes no argument and passes the same target to CredReadW, and the comment at the top speaks of one fixed target. With only one name in play, a test has no second record that the store could confuse with the first.

That matters because the declaration of CredentialStore describes the store as holding one record per target, and both read and write take the target as their first parameter. The separation between targets is part of the contract, yet one name alone can only show that a record comes back under the name it was stored under. It cannot show that the record stays away from other names.

The choice of the second name decides how much the tests can catch. Two unrelated names would expose a store that ignored its target completely, but not one that looked records up by the start of a name. I therefore want the second name to begin with the whole first name, so I define longerTarget as target followed by "/longer". Building it from target also keeps the relation true if somebody changes the first name later. It relies on member initialisation order, so longerTarget has to be declared after target.

A second target brings a cleanup duty, because these credentials live in the user's real credential store. If SetUp and TearDown kept deleting only target, a record under longerTarget would survive its test, and the next test that expects that name to be empty would fail. I move both deletes into a deleteRecords member that SetUp and TearDown share. The results stay ignored for the reason already given in the comment: a delete without a record simply fails, and the wanted state is an empty one.

rawRecord has to read either name, so it gets the target name as a parameter. I considered a default argument that keeps the call without arguments working, but a non-static member as a default argument is not allowed in C++, and an overload would hide which record a test inspects. There is little cost in naming the target at the call in RecordIsAGenericLocalMachineCredential, which then asks for rawRecord(target) and reads the same record as before.

The first case covers absence, in both directions. It writes the user name "longer" with the secret "longer-password" under longerTarget and expects read(target) to give an empty optional. A store that matched on the start of the name would find the longer record here and return "longer". Today MissingRecordReadsAsNothing asks for target just after SetUp has cleared it, and no longer name has been stored by the fixture, so such a store would also return nothing and pass.

The opposite direction needs a clean start, so the test calls deleteRecords and then stores "shorter" under target, expecting read(longerTarget) to be empty. This guards against a different mistake, such as a name that is cut before it reaches the platform: a shortened longerTarget could become target and find its record. Keeping both directions in one test is reasonable, since they state the same rule for the same pair of names.

The second case concerns replacement. WriteReplacesTheEarlierRecord ends with "second" and "second-password" under target, which is right but says nothing about neighbours. In the new case I store "first" under target, "longer" under longerTarget, and then "second" under target. Reading target must give "second" with "second-password", and reading longerTarget must still give "longer" with "longer-password". If write treated the two names as one, the last write would overwrite the neighbour, and the second half of the test would report "second" where "longer" belongs.

The order of these writes is deliberate. The neighbour is stored between the two writes to target, so the final write is the one that could damage it. Had longerTarget been written last, its values would be correct even in a store with a single shared slot, and only the check on target would notice the mistake.

These two cases go through CredentialStore on both sides, so read and write could still agree on a wrong mapping of names, for example by altering both names in the same way. The third case therefore stores a record under each name and fetches both with rawRecord, which calls CredReadW with the exact name. It expects TargetName to equal target for one and longerTarget for the other, and the UserName fields to be "shorter" and "longer". Each pointer is asserted to be non-null before any of its fields is read, so a missing record ends the test instead of crashing it.

I leave some neighbouring questions out on purpose. Names that differ only in letter case, or very long names, would test rules of Windows Credential Manager that the declaration of CredentialStore says nothing about. The new checks need only that distinct names hold distinct records, which follows from the stated contract. The implementation probably passes the target straight to the platform calls, and in that case all three cases hold without any change to it.

The comments have to follow the code. The description at the top must speak of two targets, explain why one name begins with the other, and say that rawRecord reads the record of a given target. The remark about ignored results moves to deleteRecords, where the deletes now happen. The comment inside rawRecord about the null result and ownership stays true as it stands, because only the name passed to CredReadW differs.

@@ -1,9 +1,11 @@
 /*
  * Google Test cases for CredentialStore on Windows Credential Manager. The fixture deletes the
- * generic credential of one fixed target before and after each test, so no record carries from one
- * test to the next. rawRecord bypasses CredentialStore and reads the record through CredReadW,
- * letting a test check the exact fields that write produced. CredentialPointer hands the block
- * back to CredFree when it goes out of scope.
+ * generic credentials of two fixed targets before and after each test, so no record carries from
+ * one test to the next. The name of the second target begins with the whole name of the first, so
+ * a store that matched only the start of a name would mix the two up. rawRecord bypasses
+ * CredentialStore and reads the record of a given target through CredReadW, letting a test check
+ * the exact fields that write produced. CredentialPointer hands the block back to CredFree when it
+ * goes out of scope.
  */
 #include "credentialstore.h"
 
@@ -26,27 +28,47 @@
 class CredentialStoreTest : public testing::Test
 {
 protected:
-    // The delete's result is ignored: when no record exists it simply fails, which leaves the
-    // wanted empty state.
-    void SetUp() override { CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0); }
-    void TearDown() override { CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0); }
+    void SetUp() override { deleteRecords(); }
+    void TearDown() override { deleteRecords(); }
 
-    CredentialPointer rawRecord() const
+    // The results of the deletes are ignored: when no record exists a delete simply fails, which
+    // leaves the wanted empty state.
+    void deleteRecords() const
+    {
+        CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        CredDeleteW(longerTarget.c_str(), CRED_TYPE_GENERIC, 0);
+    }
+
+    CredentialPointer rawRecord(const std::wstring& name) const
     {
         CREDENTIALW* credential = nullptr;
         // Returns null when there is no record or the read fails. Otherwise ownership passes to
         // the pointer, which frees the block.
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential))
             return nullptr;
         return CredentialPointer(credential);
     }
 
     const std::wstring target = L"KorvantaTessaline/credential-store-test";
+    // Built from target, so it must be declared after it.
+    const std::wstring longerTarget = target + L"/longer";
 };
 
 TEST_F(CredentialStoreTest, MissingRecordReadsAsNothing)
 {
     EXPECT_FALSE(CredentialStore::read(target).has_value());
+}
+
+TEST_F(CredentialStoreTest, RecordOfOneTargetIsNotReadUnderTheOther)
+{
+    ASSERT_TRUE(CredentialStore::write(longerTarget, {L"longer", "longer-password"}));
+    // A lookup by the start of the name would find the longer target's record here.
+    EXPECT_FALSE(CredentialStore::read(target).has_value());
+
+    deleteRecords();
+    ASSERT_TRUE(CredentialStore::write(target, {L"shorter", "shorter-password"}));
+    // A name cut short on its way to the platform would find the shorter target's record here.
+    EXPECT_FALSE(CredentialStore::read(longerTarget).has_value());
 }
 
 TEST_F(CredentialStoreTest, RoundTripKeepsUserNameAndSecretBytes)
@@ -86,6 +108,25 @@
     EXPECT_EQ(record->secret, "second-password");
 }
 
+TEST_F(CredentialStoreTest, ReplacingOneRecordLeavesTheOtherTargetAlone)
+{
+    // The other record is stored between the two writes, so the last write is the one that could
+    // damage it.
+    ASSERT_TRUE(CredentialStore::write(target, {L"first", "first-password"}));
+    ASSERT_TRUE(CredentialStore::write(longerTarget, {L"longer", "longer-password"}));
+    ASSERT_TRUE(CredentialStore::write(target, {L"second", "second-password"}));
+
+    const auto record = CredentialStore::read(target);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->userName, L"second");
+    EXPECT_EQ(record->secret, "second-password");
+
+    const auto other = CredentialStore::read(longerTarget);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->userName, L"longer");
+    EXPECT_EQ(other->secret, "longer-password");
+}
+
 TEST_F(CredentialStoreTest, RecordIsAGenericLocalMachineCredential)
 {
     // Thirty-two bytes, so the blob size check below also shows that no terminator or padding is
@@ -93,7 +134,7 @@
     const std::string password = "0123456789abcdefghijklmnopqrstuv";
     ASSERT_TRUE(CredentialStore::write(target, {L"kqkdrkmbm-jxgll", password}));
 
-    const CredentialPointer record = rawRecord();
+    const CredentialPointer record = rawRecord(target);
     ASSERT_NE(record, nullptr);
     // Flags 0, a generic type and local-machine persistence are what write must set. Comment,
     // alias and attributes must stay unset.
@@ -112,4 +153,21 @@
               password);
 }
 
+TEST_F(CredentialStoreTest, EachRecordCarriesItsOwnTargetName)
+{
+    ASSERT_TRUE(CredentialStore::write(target, {L"shorter", "shorter-password"}));
+    ASSERT_TRUE(CredentialStore::write(longerTarget, {L"longer", "longer-password"}));
+
+    // Read past CredentialStore, so that read and write cannot agree on a wrong name.
+    const CredentialPointer record = rawRecord(target);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::wstring(record->TargetName), target);
+    EXPECT_EQ(std::wstring(record->UserName), L"shorter");
+
+    const CredentialPointer other = rawRecord(longerTarget);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::wstring(other->TargetName), longerTarget);
+    EXPECT_EQ(std::wstring(other->UserName), L"longer");
+}
+
 } // namespace
